The tests for replace runs hardly touch runs that stop at a count. One case limits a downward run to a single match; no upward run has a limit, and the block size test for upward runs always goes to the start of the text. Runs whose bound lies inside the text are not checked through `replace_run` either. Please cover count limits and inner bounds in both directions, and check on random texts that a run gives the same text, count and last offset as replacing one match at a time. Production code stays as it is.

`replace_run` takes two arguments that shape a run besides the direction: `bound`, where the run begins, and `max_count`, where it may end. The present cases mostly pass `npos` for the count and an end of the text for the bound. The exception near the end of the edit coverage test is `one`, which replaces a single "ab" downward in "ab ab" and expects " ab". Nothing there asks the same question of an upward run.

That gap matters because a limited run is an everyday case. `ReplaceCall::replace_rest` does either one replace step or a whole run, so a single Replace is probably a run with a limit of 1, and the direction option decides which way it goes. A mistake in how an upward run stops would replace too much text in a user's document, and the present cases would still pass.

The two directions also stop in different code. For an upward run, `take_up` in the scan header pushes a match and returns false as soon as the number of matches found equals `max_count`, and the blocks around it have to respect that answer. The downward run has its own loop. A check in one direction therefore says little about the other, and I want both directions pinned at the level of `run_up` and `run_down` as well as through `replace_run`.

For the scanning functions the right property is simple. Their matches come in the order in which a step-by-step run takes them, so a run with limit n must return the first n matches of the unlimited run, or all of them if there are fewer. I need a small helper that shortens a vector of offsets in that way, called `first_matches`. It takes the smaller of the two sizes, so that `resize` never pads the list with zeros.

The block size test already has the unlimited result in `all` and loops over blocks of 1, 2, 3 and 7 bytes. That is the best place for the upward check, because stopping inside a block and stopping after several blocks are different situations. Under the present lines the only count passed there is `npos`. With the new lines each block size also runs with limits 1, 2 and 3, and each result is compared with the matching prefix of `all`. I use fixed limits rather than random ones, so the sequence of random texts in that test stays as it is.

For the downward scan I add a test of the same shape. It draws a text, a pattern, a replacement and a starting offset, runs once without a limit, and then compares limits 1, 2 and 3 with the prefixes. It skips empty patterns. `pos_forward` documents that an empty pattern is never found, but `run_down` makes no such promise in its comment, and a test about limits should not settle that question by accident.

The prefix property alone is not enough for `replace_run`, since the result also carries an edit and `last_start`. Here I prefer to compare with a plain loop that does what the header describes: find a match, replace it, and search the edited text again. The helper `step_run` does this with `pos_forward` and `pos_backward`. After a downward replacement the next search begins behind the inserted text, and after an upward one it must end by the start of the last match.

I considered using `do_replace` from the reference model instead. It works through a dialog, an editor and a component state, so it models the steps of the component and has no direct parameter for a count or a bound. Driving it to an arbitrary limit would need more set-up than the loop itself. The loop relies on the engine's own searches, but this file already compares those with the reference model on random texts, so the new test can concentrate on what a run adds to them.

Two short examples belong beside the existing ones, because a readable failure is worth more than a random one. In "ab ab", an upward run from 5 with an empty replacement and a limit of 1 must remove the second "ab", which leaves "ab " with a `last_start` of 3. The present downward case gives " ab" for the same text, so the pair shows plainly which match each direction takes first.

The case that replaces "a" by "aa" in "a ba aa" now goes through both directions with `npos` and gets "aa baa aaaa" each time, so the result cannot tell the directions apart. With a limit of 2 they differ. Downward the text becomes "aa baa aa" and the last insertion stands at 4, because the first replacement moved the second match from 3 to 4. Upward the text becomes "a ba aaaa" and the last insertion stands at 5, which needs no shift.

Bounds inside the text get their own test. In "ab ab ab", a downward run from 1 must leave the first "ab" alone, since that one starts at 0, and must give "ab Q Q". An upward run bounded by 7 must leave the last "ab" alone, since it ends at 8, and must give "Q Q ab". Both replace two matches, so a bound that were ignored would show in the count as well as in the text.

A bound can also fall inside a double-byte character. With the bytes D6 D0 D0 and a downward run from 1, the D0 at offset 1 is a trail byte and must stay, while the lone D0 at 2 is replaced. Upward, with a space before D6 D0 and a bound of 2, the pattern D6 fits before the bound, but the match would end inside the character, so the count must be 0. Both follow from the rule that a match starts on a character boundary and does not end inside a character.

The random comparison covers what I would not think of by hand: replacements that end in a lone lead byte, deletions that bring two bytes together, whole word and match case in combination, and bounds at any byte. For each text it tries limits 1, 2, 5 and `npos`, and it compares the count, the edited text and, when something was replaced, `last_start`. I do not compare the bytes of the edit itself, because the applied result is what a caller depends on. I leave out a limit of 0, since `take_up` compares the count only after it has taken a match and so does not treat 0 as an immediate stop.

The loop in `step_run` always ends for the patterns used. Downward, each step leaves fewer bytes of the text unsearched, and upward each match starts before the previous bound. The texts stay short, so copying them at every step costs little. The file gains the standard headers for `std::min` and `std::vector`, which it now names itself, and the comment above the block size test has to mention the limit too. No existing check is loosened, and nothing outside the tests changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "random_text.h"
 #include "search/scan.h"
@@ -21,6 +24,36 @@
 std::size_t new_search(const FindCase& c) {
     return (c.options & frDown) ? pos_forward(c.text, c.pattern, 0, c.options)
                                 : pos_backward(c.text, c.pattern, c.text.size(), c.options);
+}
+
+// The first count of the matches found, or all when there are fewer.
+std::vector<std::size_t> first_matches(std::vector<std::size_t> found, std::size_t count) {
+    found.resize(std::min(count, found.size()));
+    return found;
+}
+
+struct StepRun {
+    Bytes text;  // as the run leaves it
+    std::size_t count = 0;
+    std::size_t last_start = 0;
+};
+
+// A replace run one step at a time: find, replace, search the edited text again.
+StepRun step_run(BytesView text, BytesView pattern, BytesView replacement, std::size_t bound,
+                 FindOptions options, std::size_t max_count) {
+    const bool down = (options & frDown) != 0;
+    StepRun run;
+    run.text = text;
+    while (run.count < max_count) {
+        const std::size_t p = down ? pos_forward(run.text, pattern, bound, options)
+                                   : pos_backward(run.text, pattern, bound, options);
+        if (p == npos) break;
+        run.text.replace(p, pattern.size(), replacement);
+        bound = down ? p + replacement.size() : p;
+        run.last_start = p;
+        ++run.count;
+    }
+    return run;
 }
 
 TEST(PosForwardBackward, CasesThatFollowTheRules) {
@@ -260,7 +293,29 @@
     }
 }
 
-// Backward scanning in blocks gives the same matches whatever the block size.
+// A run that stops at a count takes the first matches of the run that goes on to the end.
+TEST(RunDown, ACountLimitKeepsTheFirstMatches) {
+    testing::RandomText rnd(6);
+    for (int round = 0; round < 3000; ++round) {
+        rnd.narrow(rnd.below(5), rnd.below(3) == 0);
+        const Bytes text = rnd.text(60);
+        const Bytes pattern = rnd.pattern(text);
+        if (pattern.empty()) continue;
+        const Bytes replacement = rnd.text(2);
+        const bool match_case = rnd.coin(), whole_word = rnd.coin();
+        const search_detail::Matcher matcher(pattern, match_case);
+        const std::size_t from = rnd.below(text.size() + 1);
+        const auto all = search_detail::run_down(matcher, text, from, replacement, whole_word, npos);
+        for (std::size_t limit : {1, 2, 3}) {
+            ASSERT_EQ(search_detail::run_down(matcher, text, from, replacement, whole_word, limit),
+                      first_matches(all, limit))
+                << round << " limit " << limit;
+        }
+    }
+}
+
+// Backward scanning in blocks gives the same matches whatever the block size, and the first
+// of them when the run stops at a count.
 TEST(RunUp, BlockSizeDoesNotMatter) {
     testing::RandomText rnd(5);
     for (int round = 0; round < 3000; ++round) {
@@ -275,6 +330,11 @@
         for (std::size_t block : {1, 2, 3, 7}) {
             ASSERT_EQ(search_detail::run_up(matcher, text, end, replacement, whole_word, npos, block), all)
                 << round << " block " << block;
+            for (std::size_t limit : {1, 2, 3}) {
+                ASSERT_EQ(search_detail::run_up(matcher, text, end, replacement, whole_word, limit, block),
+                          first_matches(all, limit))
+                    << round << " block " << block << " limit " << limit;
+            }
         }
     }
 }
@@ -296,6 +356,11 @@
     EXPECT_EQ(one.count, 1u);
     EXPECT_EQ(apply_edit("ab ab", one.edit), " ab");
 
+    const auto one_up = replace_run("ab ab", "ab", "", 5, 0, 1);
+    EXPECT_EQ(one_up.count, 1u);
+    EXPECT_EQ(apply_edit("ab ab", one_up.edit), "ab ");
+    EXPECT_EQ(one_up.last_start, 3u);
+
     const auto none = replace_run("ab ab", "x", "y", 0, frDown, npos);
     EXPECT_EQ(none.count, 0u);
 }
@@ -306,6 +371,11 @@
         const auto r = replace_run(text, "a", "aa", dir ? 0 : text.size(), dir, npos);
         EXPECT_EQ(r.count, 4u);
         EXPECT_EQ(apply_edit(text, r.edit), "aa baa aaaa");
+        // Stopped after two, the run leaves the rest of the text as it was.
+        const auto two = replace_run(text, "a", "aa", dir ? 0 : text.size(), dir, 2);
+        EXPECT_EQ(two.count, 2u);
+        EXPECT_EQ(apply_edit(text, two.edit), dir ? "aa baa aa" : "a ba aaaa");
+        EXPECT_EQ(two.last_start, dir ? 4u : 5u);
     }
 }
 
@@ -336,5 +406,50 @@
     EXPECT_EQ(apply_edit(text, replace_run(text, " \xD6", "a", 0, frDown, npos).edit), "aa");
 }
 
+TEST(ReplaceRun, BoundInsideTheText) {
+    // Down from 1: the "ab" at 0 starts before the bound.
+    const auto down = replace_run("ab ab ab", "ab", "Q", 1, frDown, npos);
+    EXPECT_EQ(down.count, 2u);
+    EXPECT_EQ(apply_edit("ab ab ab", down.edit), "ab Q Q");
+    EXPECT_EQ(down.last_start, 5u);
+    // Up to 7: the "ab" at 6 ends after the bound.
+    const auto up = replace_run("ab ab ab", "ab", "Q", 7, 0, npos);
+    EXPECT_EQ(up.count, 2u);
+    EXPECT_EQ(apply_edit("ab ab ab", up.edit), "Q Q ab");
+    EXPECT_EQ(up.last_start, 0u);
+    // From inside the character D6 D0: its trail byte stays, the lone D0 after it goes.
+    const auto inside = replace_run("\xD6\xD0\xD0", "\xD0", "a", 1, frDown, npos);
+    EXPECT_EQ(inside.count, 1u);
+    EXPECT_EQ(apply_edit("\xD6\xD0\xD0", inside.edit), "\xD6\xD0"
+                                                       "a");
+    // Up to inside it: D6 alone would end inside the character.
+    EXPECT_EQ(replace_run(" \xD6\xD0", "\xD6", "a", 2, 0, npos).count, 0u);
+}
+
+// Whole runs and runs that stop at a count, from random places in both directions.
+TEST(ReplaceRun, AgreesWithSingleStepsOnRandomTexts) {
+    testing::RandomText rnd(17);
+    for (int round = 0; round < 6000; ++round) {
+        rnd.narrow(rnd.below(5), rnd.below(3) == 0);
+        const Bytes text = rnd.text(40);
+        const Bytes pattern = rnd.pattern(text);
+        if (pattern.empty()) continue;
+        const Bytes replacement = rnd.text(2);
+        const FindOptions options =
+            (rnd.coin() ? frMatchCase : 0) | (rnd.coin() ? frWholeWord : 0) | (rnd.coin() ? frDown : 0);
+        const std::size_t bound = rnd.below(text.size() + 1);
+        const std::size_t limits[] = {1, 2, 5, npos};
+        for (const std::size_t limit : limits) {
+            const StepRun steps = step_run(text, pattern, replacement, bound, options, limit);
+            const auto run = replace_run(text, pattern, replacement, bound, options, limit);
+            ASSERT_EQ(run.count, steps.count) << round << " limit " << limit;
+            ASSERT_EQ(apply_edit(text, run.edit), steps.text) << round << " limit " << limit;
+            if (steps.count > 0) {
+                ASSERT_EQ(run.last_start, steps.last_start) << round << " limit " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
